At 100 % and above, each screen pixel shows a single picture pixel, yet echelle_region still runs the general averaging for every screen pixel. At 800 % the same picture pixel is worked out again for each screen pixel it fills. Enlarged views should convert a visible picture pixel once per repaint and repeat the result, with exactly the same displayed values, so that scrolling a zoomed pane costs less.

The loop over y in echelle_region treats every screen row alike: it skips the row when ry0[y] >= ry1[y], then visits each x and starts 64-bit sums sa, sr, sg and sb for it. That suits a reduced view, where a screen pixel covers several picture pixels. In an enlarged view the sums hold one pixel, and neighbouring rows and columns repeat the same sums. The OpenMP clause needs zoom < 0.5, so enlarged views also get no help from threads. vue.cpp calls this function for the zone to repaint, so the cost probably shows most while scrolling a zoomed pane.

The useful boundary is zoom >= 1. A screen pixel then spans 1 / zoom picture pixels, which is at most one, so its footprint is a single pixel or is empty outside the picture. Between 0.5 and 1 a footprint can hold two pixels, so those zooms must keep the averaging. For one pixel, the rounded premultiplied mean reduces to (q * a + 127) / 255, and an opaque sample comes out unchanged. With alpha 128 and red 200, 25600 + 127 divided by 255 gives 100, the nearest value to 100.39. The general path should give the same result, since the header describes its output as a premultiplied mean; the exact rounding is what a test has to confirm.

For the rows, copying from the row above would be the shortest solution, but it depends on the order of iterations in a loop that carries schedule(dynamic, 8). I prefer to let the first screen row of each run compose the pixels and copy them to the rows below that show the same picture row. The other rows of the run skip themselves. Each destination row then has one writer and no row reads another iteration's result, so the loop stays correct whatever the pragma becomes. Within a row, ligne_agrandie reuses the pixel on its left in the same way.

The comparison must use both bounds. A row just above the picture probably has the clamped pair (0, 0), while the first row of the picture has (0, 1). Comparing ry0 alone would take the two for one run, and the first picture row would be skipped. The same holds for cx0 and cx1 at the left edge. Each memcpy covers w * 4 bytes, so padding between w * 4 and stride is not touched.

Take zoom 4, y0 = 0 and h = 8 on a picture with at least two rows. Today all eight screen rows go through the sums; with the new branch, rows 0 and 4 are composed and the other six are copied. A test should compare the output with a plain per-pixel reference at zooms 1, 1.25 and 8, with and without alpha, using a region that starts at negative x0 and y0 and runs past the far edges, and a stride larger than w * 4.

@@ -40,6 +40,23 @@
 // Cairo's ARGB32 word of one premultiplied pixel.
 inline std::uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// One screen row of a view at zoom >= 1: each screen pixel shows a single
+// pixel of picture row sy, premultiplied and rounded to nearest. Screen
+// pixels outside the picture are not written.
+void ligne_agrandie(const PixView& v, int sy, const std::vector<int>& cx0, const std::vector<int>& cx1,
+                    std::uint32_t* ligne) {
+    for (std::size_t x = 0; x < cx0.size(); ++x) {
+        if (cx0[x] >= cx1[x]) continue;
+        if (x > 0 && cx0[x] == cx0[x - 1] && cx1[x] == cx1[x - 1]) {
+            ligne[x] = ligne[x - 1];  // same picture pixel as on the left
+            continue;
+        }
+        const guchar* q = v.at(cx0[x], sy);
+        const unsigned a = v.bpp == 4 ? q[3] : 255u;
+        ligne[x] = argb(a, (q[0] * a + 127) / 255, (q[1] * a + 127) / 255, (q[2] * a + 127) / 255);
+    }
+}
+
 }  // namespace
 
 void echelle_region(GdkPixbuf* src, double zoom, int x0, int y0, int w, int h, std::uint8_t* dst, int stride) {
@@ -55,6 +72,17 @@
     for (int y = 0; y < h; ++y) {
         auto* ligne = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * stride);
         if (ry0[y] >= ry1[y]) continue;
+        if (zoom >= 1) {
+            // The first screen row showing a picture row composes it and fills
+            // the rows below that show the same one; those skip themselves.
+            // Both bounds count: an empty row may share its start with row 0.
+            const auto meme = [&](int r) { return ry0[r] == ry0[y] && ry1[r] == ry1[y]; };
+            if (y > 0 && meme(y - 1)) continue;
+            ligne_agrandie(v, ry0[y], cx0, cx1, ligne);
+            for (int r = y + 1; r < h && meme(r); ++r)
+                std::memcpy(dst + static_cast<std::size_t>(r) * stride, ligne, std::size_t(w) * 4);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             if (cx0[x] >= cx1[x]) continue;
             std::uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
